When the answer time runs out after the user has switched to another tab, the quiz window empties the tab in front and leaves the expired question, with anything typed as its answer, on the page where it was asked. That page should be emptied too, so that a closed question no longer looks open.

On a time-out, `tick()` shows `kTimeOut` and then calls `clearPage(activeKind())`. That empties the page of the tab in front, which is the page with the question only if the user has stayed there. The comment at the top says that `start()` fills the page of the active tab, but nothing in `tick()` ties the later clearing to that tab. The cause is that the page is chosen from the state of the tab widget at the end of the answer time and not from the question that has expired.

The open question knows its own kind, since `question()` returns an optional `Question` with a `kind` field. `checkTimeOut()` closes the question, so I have to read the kind before that call and keep a copy; a reference into the optional would be no use afterwards. If no question is open, the kind falls back to `activeKind()`, so the optional is never dereferenced while empty. I prefer this to remembering the kind in a new member of the window, which would duplicate what the `Quiz` already holds and would have to be kept in step with it. Locking the tabs while a question is open would also hide the problem, but it would take away the freedom to look at the other pages.

I still empty the tab in front when it is a different page. The `Quiz` interface describes the time-out as emptying the active page, and a user may have typed something there by mistake. Suppose a question of kind `Author` is open and the user moves to the `Title` tab before the time is over. Now only the `Title` page is cleared, and the author question stays readable although it is closed. With the new lines `kind` is `Author`, so that page is cleared first, and then the `Title` page because it is the active one. If the user stays on the `Author` tab, both versions clear just that page.

The order of stopping the timer, showing the message, clearing and calling `updateStart()` does not change. The comment at the top speaks loosely of emptying "a page", so I make it say which one. A test should start a question, switch tabs, advance a manual clock beyond the answer time and call `tick()`, then check that the text and answer boxes are empty on the page where the question was asked as well as on the page in front. A tick before the deadline should leave both pages as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz screen and leaves the decisions to the Quiz object it owns. Choosing a condition
  * fills the pool, start() opens a question and fills the page of the active tab, and judge() or
- * tick() closes it and empties a page again. The timer runs only from a successful start until an
- * answer is judged or the time is over. updateStart() has to follow every change of the pool or of
- * the open question, since nothing else switches "开始" on or off.
+ * tick() closes it and empties the page it was asked on, whichever tab is in front by then. The
+ * timer runs only from a successful start until an answer is judged or the time is over.
+ * updateStart() has to follow every change of the pool or of the open question, since nothing else
+ * switches "开始" on or off.
  */
 #include "quiz/quizwindow.h"
 #include "store/fields.h"
@@ -264,12 +265,19 @@
 
 void QuizWindow::tick()
 {
+    // checkTimeOut() closes the question, so the page it stands on has to be noted before. The user
+    // may have changed the tab since "开始".
+    const std::optional<Question> &open = m_quiz->question();
+    const QuestionKind kind = open ? open->kind : activeKind();
     if (!m_quiz->checkTimeOut())
         return;
     // Stopped before the message, so that no further ticks arrive while it is shown.
     m_timer.stop();
     ctx().prompt().info(kTimeOut);
-    clearPage(activeKind());
+    clearPage(kind);
+    // The tab in front is emptied as well: an answer may have been typed there by mistake.
+    if (activeKind() != kind)
+        clearPage(activeKind());
     updateStart();
 }
 
